The storage tests empty the recorded changes only by reading them with the clearing option, which wipes the whole table. Deleting just the changes whose action was carried out is not checked here, although a mistake there could lose a local change or carry it out twice. Extend the tests so that they pin which rows each change read back stands for, that deleting some changes keeps the others in their recorded order, that a change recorded after the read survives, and that a row still out of sync stops bringing a deleted rename with it.

The test ChangesAreReadThenClearedTogether inserts a rename and an added folder, reads them once without clearing and once with clearing, and then checks that a third read is empty. That covers the case where everything goes at once. It says nothing about a caller that reads without clearing, carries out some of the actions, and then removes only those records through DeleteChanges.

That second way is the one that protects against a crash. The ChangeRecord header describes row_ids as the change table's row ids that a record stands for, and says that a record is deleted only after its action was carried out. If DeleteChanges removed too much, a local change would disappear without being uploaded. If it removed too little, the same action would probably be carried out again on the next pass.

The link between the read and the deletion is row_ids, and the present assertions in that test never look at it. They compare name, old_name, file_id and is_folder of the records at indexes 2 and 3. A read that left row_ids empty would pass them all, yet every later DeleteChanges call built from those records would then have nothing to delete. So the first thing to pin is the content of row_ids itself.

The existing test already has the right data for this. After its two reads, changes holds four records, where indexes 0 and 1 come from the read without clearing and indexes 2 and 3 from the read with clearing. I expect exactly one row id in each of the first two records, different ids for the two, and the same ids again in the second pair. A record may stand for several rows once it is coalesced, but GetChanges is declared to append the recorded changes in their order, so one id per record is the right expectation at this level.

I do not compare the ids with literal numbers such as 1 and 2. Those values are probably what a new table hands out, but the callers only need ids that are distinct and that lead back to their rows. Comparing row_ids between records states exactly that and does not tie the test to how SQLite numbers rows.

Next comes the partial deletion. I want a table of cases over four recorded changes: a.txt added, the folder Pics added, b.txt renamed to c.txt, and d.txt removed. Each case names the indexes of the changes that were carried out and the names that must remain. Every case starts with ResetDatabase, because the previous one has consumed part of the table, and the storage object is made after that reset.

Take the case with indexes 3 and 0. The test collects the row ids of d.txt first and a.txt second, passes both in one call, and expects a new read to give Pics and then c.txt. This shows that the order of the ids in the request does not matter and that the remaining rows keep their recorded order. With the clearing read that the present test uses, the same four changes would all be gone and the result would be an empty list, so that test cannot tell the two behaviours apart.

The other cases cover the remaining shapes. Deleting only index 0 leaves three names, which catches a deletion that ignores its argument and clears the table. Deleting indexes 1 and 2 leaves a.txt and d.txt, so it checks both ends around a gap. Deleting all four must leave an empty list. I leave out a call with an empty id list, because the header does not say what it returns, and I would rather not fix a contract that nobody has written down.

The reason to delete by row id rather than by name or by clearing is that another thread may record a change in between. A separate test covers this: it records a.txt as added, reads it, records a.txt again as modified with file id 6, and then deletes the ids from the first read. One record must remain, with CHANGE_ACTION_MODIFIED and file id 6. Using the same name twice is deliberate, since a deletion that matched on the name would remove both rows and a test with two different names would not notice.

The same test calls DeleteChanges twice with the same ids. The second call finds no row under them, and the connection class documents a missing row id as no error, so S_OK is the expected result. It also guards the later record once more, because a repeated deletion must not reach it. The later row exists throughout and was inserted while the first one was still there, so it cannot have taken over the first row's id.

The test about the status of a row not in sync deserves a follow-up step as well. For id 2 it expects FILE_STATUS_CHANGED together with the recorded rename. Once that rename is deleted, the row's status should still be FILE_STATUS_CHANGED, because DeleteChanges concerns the change table and not the file rows, but the list of changes should be empty. Today the loop ends with the rename still recorded, so this state is never reached. I put the step after the loop so that all three existing cases still run against the recorded rename.

These tests need many ChangeRecord values, and both existing tests build theirs field by field: five lines for each rename and four for the added folder. Repeating that for six more records would bury the cases. A small builder named Change, in the manner of the existing Info, takes the name and the action first, then an optional file id, old name and folder flag. Its defaults match the record's own, so a plain file change needs only two arguments.

I use the builder in the two existing tests too, so that the file has one way to make these records. The values stay the same. The folder is still passed as Pics with a trailing backslash, which matters because that test expects the name to come back without it. The renames still carry ids 3 and 2 and the old names a.txt and b.txt. The comment at the top of the file introduces Info and Sorted, so it should introduce Change as well.

I considered writing rows with AddChangeRow from the fixture instead of InsertChanges. It would separate the deletion from the insertion, but the existing tests go through InsertChanges, and the sequence of inserting, reading and deleting is what the storage class offers its callers. Nothing outside the tests has to change, since DeleteChanges and row_ids are already declared. Each expectation rests on the headers' description or on the existing checks, so I expect them to pass with the storage code as it stands, which a run on Windows still has to confirm.

@@ -4,8 +4,9 @@
  * Names, Row, LogText or a direct CSQLiteConnection. Rows store names relative to the sync root,
  * so assertions compare short names such as Docs\\a.txt while the calls pass full paths. Tests
  * that loop over cases call ResetDatabase before seeding, so one case's rows never leak into the
- * next. Info builds the FileInfo that insert and update calls take, and Sorted builds expected
- * name lists in the order that Names is compared against.
+ * next. Info builds the FileInfo that insert and update calls take, Change builds the ChangeRecord
+ * that InsertChanges takes, and Sorted builds expected name lists in the order that Names is
+ * compared against.
  */
 #include "BrelioCore/TextConvert.h"
 #include "StorageTest.h"
@@ -25,6 +26,19 @@
     info.version = version;
     info.hash = hash;
     return info;
+}
+
+// The defaults describe a file without a row of its own in the file table. Only a rename has an
+// old name.
+ChangeRecord Change(const wchar_t* name, ChangeAction action, uint64_t fileId = 0, const wchar_t* oldName = L"",
+                    bool isFolder = false) {
+    ChangeRecord change;
+    change.name = name;
+    change.old_name = oldName;
+    change.is_folder = isFolder;
+    change.action = action;
+    change.file_id = fileId;
+    return change;
 }
 
 // Takes the vector by value, so callers can pass a braced list and get back a sorted copy.
@@ -323,15 +337,8 @@
 }
 
 TEST_F(LocalStorage, ChangesAreReadThenClearedTogether) {
-    ChangeRecord renamed;
-    renamed.name = L"b.txt";
-    renamed.old_name = L"a.txt";
-    renamed.action = CHANGE_ACTION_RENAMED;
-    renamed.file_id = 3;
-    ChangeRecord added;
-    added.name = L"Pics\\";
-    added.is_folder = true;
-    added.action = CHANGE_ACTION_ADDED;
+    const ChangeRecord renamed = Change(L"b.txt", CHANGE_ACTION_RENAMED, 3, L"a.txt");
+    const ChangeRecord added = Change(L"Pics\\", CHANGE_ACTION_ADDED, 0, L"", true);
     CLocalStorage storage = Storage();
     ASSERT_EQ(storage.InsertChanges({renamed, added}), S_OK);
 
@@ -341,6 +348,12 @@
     ASSERT_EQ(storage.GetChanges(changes, false), S_OK);
     ASSERT_EQ(storage.GetChanges(changes, true), S_OK);
     ASSERT_EQ(changes.size(), 4u);
+    // Each record stands for one row of its own, and both reads name the same rows.
+    EXPECT_EQ(changes[0].row_ids.size(), 1u);
+    EXPECT_EQ(changes[1].row_ids.size(), 1u);
+    EXPECT_NE(changes[0].row_ids, changes[1].row_ids);
+    EXPECT_EQ(changes[2].row_ids, changes[0].row_ids);
+    EXPECT_EQ(changes[3].row_ids, changes[1].row_ids);
     EXPECT_EQ(changes[2].name, L"b.txt");
     EXPECT_EQ(changes[2].old_name, L"a.txt");
     EXPECT_EQ(changes[2].file_id, 3u);
@@ -350,6 +363,64 @@
     ChangeRecordList after;
     ASSERT_EQ(storage.GetChanges(after, true), S_OK);
     EXPECT_TRUE(after.empty());
+}
+
+// Changes whose action was carried out are deleted by the row ids they were read with. The others
+// stay, in the order they were recorded.
+TEST_F(LocalStorage, DeletingCarriedOutChangesKeepsTheOthersInOrder) {
+    struct Case {
+        const char* carriedOut;
+        std::vector<size_t> indexes;  // into the changes as read
+        std::vector<std::wstring> left;
+    } cases[] = {
+        {"first", {0}, {L"Pics", L"c.txt", L"d.txt"}},
+        {"middle two", {1, 2}, {L"a.txt", L"d.txt"}},
+        {"last and first", {3, 0}, {L"Pics", L"c.txt"}},
+        {"all", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        ResetDatabase();
+        CLocalStorage storage = Storage();
+        ASSERT_EQ(storage.InsertChanges({Change(L"a.txt", CHANGE_ACTION_ADDED),
+                                         Change(L"Pics", CHANGE_ACTION_ADDED, 0, L"", true),
+                                         Change(L"c.txt", CHANGE_ACTION_RENAMED, 3, L"b.txt"),
+                                         Change(L"d.txt", CHANGE_ACTION_REMOVED, 4)}),
+                  S_OK);
+        ChangeRecordList recorded;
+        ASSERT_EQ(storage.GetChanges(recorded, false), S_OK);
+        ASSERT_EQ(recorded.size(), 4u) << c.carriedOut;
+        std::vector<int64_t> rowIds;
+        for (size_t index : c.indexes) {
+            const std::vector<int64_t>& ids = recorded[index].row_ids;
+            rowIds.insert(rowIds.end(), ids.begin(), ids.end());
+        }
+        ASSERT_EQ(storage.DeleteChanges(rowIds), S_OK) << c.carriedOut;
+
+        ChangeRecordList left;
+        ASSERT_EQ(storage.GetChanges(left, false), S_OK);
+        std::vector<std::wstring> names;
+        for (const ChangeRecord& change : left) names.push_back(change.name);
+        EXPECT_EQ(names, c.left) << c.carriedOut;
+    }
+}
+
+// The later change has the same name, so only the row ids tell it from the one carried out.
+TEST_F(LocalStorage, AChangeRecordedAfterTheReadOutlivesTheDeletion) {
+    CLocalStorage storage = Storage();
+    ASSERT_EQ(storage.InsertChanges({Change(L"a.txt", CHANGE_ACTION_ADDED)}), S_OK);
+    ChangeRecordList carriedOut;
+    ASSERT_EQ(storage.GetChanges(carriedOut, false), S_OK);
+    ASSERT_EQ(carriedOut.size(), 1u);
+    ASSERT_EQ(storage.InsertChanges({Change(L"a.txt", CHANGE_ACTION_MODIFIED, 6)}), S_OK);
+
+    // The second deletion finds no row under the ids, which is not an error.
+    EXPECT_EQ(storage.DeleteChanges(carriedOut[0].row_ids), S_OK);
+    EXPECT_EQ(storage.DeleteChanges(carriedOut[0].row_ids), S_OK);
+    ChangeRecordList left;
+    ASSERT_EQ(storage.GetChanges(left, false), S_OK);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].action, CHANGE_ACTION_MODIFIED);
+    EXPECT_EQ(left[0].file_id, 6u);
 }
 
 // An item's status comes with the recorded changes when its row is missing
@@ -358,11 +429,7 @@
 TEST_F(LocalStorage, StatusOfARowNotInSyncComesWithTheRecordedChanges) {
     // Row 1 is SYNCED and row 2 is CHANGED. The recorded rename refers to id 2.
     SeedRows({FileRow(1, L"a.txt", FILE_STATUS_SYNCED), FileRow(2, L"b.txt", FILE_STATUS_CHANGED)});
-    ChangeRecord renamed;
-    renamed.name = L"c.txt";
-    renamed.old_name = L"b.txt";
-    renamed.action = CHANGE_ACTION_RENAMED;
-    renamed.file_id = 2;
+    const ChangeRecord renamed = Change(L"c.txt", CHANGE_ACTION_RENAMED, 2, L"b.txt");
     CLocalStorage storage = Storage();
     ASSERT_EQ(storage.InsertChanges({renamed}), S_OK);
     const struct {
@@ -381,6 +448,17 @@
         ASSERT_EQ(changes.size(), c.changes) << c.id;
         if (c.changes != 0) EXPECT_EQ(changes[0].file_id, 2u) << c.id;
     }
+
+    // Deleting the recorded rename leaves row 2 CHANGED, but no change comes with its status now.
+    ChangeRecordList recorded;
+    ASSERT_EQ(storage.GetChanges(recorded, false), S_OK);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(storage.DeleteChanges(recorded[0].row_ids), S_OK);
+    int status = -1;
+    ChangeRecordList left;
+    ASSERT_EQ(storage.GetFileStatus(2, status, left), S_OK);
+    EXPECT_EQ(status, FILE_STATUS_CHANGED);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(LocalStorage, PathsOutsideTheRootKeepTheirFullText) {
